The scene renderer tests check transparent quads only against the clear colour. The comment on the alpha-threshold case mentions a blue quad behind the red ones, but that scene has none. A mistake in how the blended or the nearly opaque step meets opaque geometry could therefore go unnoticed.

Please cover transparent parts in front of and behind opaque ones, mixed and overlapping transparent parts, a second frame over kept targets, a replaced blend-pass depth state, drawing after the default agent list returns, and drawing while the caller's own states are bound. Correct the comment too. Existing checks must stay.

The starting point is the comment in AlphaAboveNineTenthsIsOpaqueAndUpToItIsBlended. It describes three red quads in front of a blue quad that lies behind them only in the rightmost column band. That sentence contradicts itself, and the scene holds no blue quad. The red quads are drawn over the green that setClearColor asks for, so the case says nothing about transparent parts meeting drawn geometry.

That gap matters because of what DefaultSceneRenderer promises. Its declaration says that it draws the pipeline's parts first, then the nearly opaque pixels of the transparent parts with depth writes, and then the rest blended over the scene without them. Most of that sentence is about depth relations between parts. A scene whose transparent quads stand side by side before an empty background cannot confirm those relations.

I could put a blue quad into the existing scene so that the comment comes true. I prefer not to, because the checks at the end of that case expect a depth of exactly 1.0 under the two blended quads, and a wall behind them would change that. The case has a clear subject, the 0.9 threshold, and it should keep it. I correct the comment and give the depth relations scenes of their own.

The new scenes all consist of full-height quads that differ in columns, depth, colour and opacity. Writing out world->Insert, Node, Quad and Solid each time hides the three or four numbers that matter. A small fixture member, AddBand, takes just those values and defaults to an opacity of 1. I leave the existing scenes as they are, since rewriting them would test nothing more.

The first new case puts an opaque blue wall at depth 0.5 over columns 0 to 11 of the 16-pixel target. A red band with opacity 0.5 at depth 0.3 stands before it, so pixel (2, 8) must read 128, 0, 128 with alpha 191. The alpha follows from the same blending that the threshold case relies on: 0.5 times 0.5 plus 0.5 times 1 is 0.75, which is 191 in bytes. The depth there must stay 0.5, because the blended step writes none.

Behind the same wall I place a blended band and a nearly opaque one, both at depth 0.7. Both must be invisible, so pixels (6, 8) and (10, 8) stay pure blue with a tolerance of 0. The nearly opaque band continues past the wall to the right edge, where it must show as 255, 0, 0, 242 at depth 0.7. Without that visible part, a band that is never drawn at all would pass as a hidden one.

The second case concerns the order of the two steps. Suppose the renderer ran both steps for one part before it moved on to the next. A blended quad inserted first would then be drawn, and a nearly opaque quad behind it would overwrite it, because the blended quad leaves no depth. I therefore insert the near blended band before the blue band of opacity 0.95 on the left half, and after it on the right half. Both halves must read 128, 0, 128 with alpha 185.

The alpha of 185 comes from 0.25 plus half of 0.95, which is 0.725 of 255. The tolerance of 1 absorbs the rounding of the 8-bit target. The depth check at 0.5 in this case confirms that the blue band wrote its depth although a nearer blended band covers it.

Two overlapping blended parts are more delicate, because a mix of different colours depends on which one is drawn first. I do not want to fix a sorting rule that the renderer's interface does not state. Two red bands of equal opacity avoid this: over green they give 191, 64, 0 with alpha 159 in either order. If the blended step wrote depth, the far band would vanish wherever the near one came first, and the pixel would read 128, 128, 0 instead. The depth must remain 1.0.

WithoutClearingTheTargetsKeepWhatTheyHeld ends after one frame of opaque quads. At that point the left half holds red at depth 0.25 and the right half holds the kept blue at 0.5, which makes it a ready background for a second frame. One green band of opacity 0.5 at depth 0.4 lies between these two depths. It must leave the left half at 255, 0, 0, 255 and turn the right half into 0, 128, 128, 191. The two depths must survive that frame.

The blend-pass depth state can be replaced, and it is worth showing that the replacement affects the picture as well as what the getter returns. A red band at 0.7 behind a blue quad at 0.5 is hidden under the default state, so the pixel reads 0, 0, 255, 255. With ZOff, which neither tests nor writes depth, the same scene must read 128, 0, 128, 191 while the depth stays 0.5. I am inferring that the renderer binds this state for its blended step, which is what the setter's name and the declaration describe.

In the agent-list case, returning to the default list is followed only by a count of 6 and an index of 4. Those numbers do not show that the renderer uses the found agent again. I add a red band of opacity 0.5 before the green quad that the scene already holds and render once more. The pixel must become 128, 128, 0, 191, and the number of missing-list warnings must still be 2, the same two that the frames with the custom list produced.

In the state-restoring case, the caller's rasterizer and blend states are bound, a half-transparent quad is rendered, and only the restored pointers are compared. A renderer that forgot to set its own states would pass that comparison. I clear to green and read pixel (4, 8), which lies away from the quad's edges and its diagonal. Filled and blended over, it reads 128, 128, 0, 191. A wireframe would leave it green, and additive blending would keep the green channel at 255. I read the pixel after the two pointer comparisons, so that reading the target cannot influence them.

I leave a few things out on purpose. I do not test blended and opaque parts at exactly equal depth, since that would rest on exact rasterised values. I also do not check that the depth-stencil state bound by the caller is restored, because the interface does not promise it. The header comment of the tests gains a few words, so that it also covers transparent parts among opaque ones.

@@ -1,5 +1,6 @@
 // The scene pass: agent lists and the transparency list, the two alpha-tested steps of the
-// transparent parts on the GL device, and the depth-stencil states it keeps.
+// transparent parts on the GL device, alone and among opaque parts, and the depth-stencil
+// states it keeps.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
         pass.render(color, depth, AutoPtr<vd::IRenderCamera>(camera.Get()), world.Get(),
                     AutoPtr<vd::GraphicScheme>(), false, false, false);
     }
+    // Adds a quad over the full height and x0..x1 (clip space) at depth z to the world.
+    void AddBand(float x0, float x1, float z, const V3& colour, float opacity = 1.0f) {
+        world->Insert(Node(Quad(x0, -1, x1, 1, z), Solid(dev, colour, opacity)).Get());
+    }
     AutoPtr<vd::ATarget> color, depth;
     AutoPtr<vd::ARenderCamera> camera;
     AutoPtr<vg::ARenderList> world;
@@ -65,11 +70,16 @@
     pass.setCustomAgentList(L"");
     EXPECT_EQ(pass.pipeline().AgentCount(), 6u);
     EXPECT_EQ(pass.transparencyAgentIndex(), 4);
+    // The restored list draws transparent parts over the green quad, without a new warning.
+    AddBand(-1, 1, 0.3f, V3(1, 0, 0), 0.5f);
+    Render(pass);
+    EXPECT_EQ(Warnings(log, "Transparency List property not found."), 2);
+    EXPECT_RGBA(Pixel(color.Get(), 8, 8), 128, 128, 0, 191, 1);
 }
 
 TEST_F(SceneRendererGL, AlphaAboveNineTenthsIsOpaqueAndUpToItIsBlended) {
-    // Green background cleared by the pass itself; three red quads side by side in front of a
-    // blue quad that lies behind them only in the rightmost column band.
+    // Green background cleared by the pass itself; three red quads side by side in front of it,
+    // and nothing in the rightmost columns.
     DefaultSceneRenderer pass{AutoPtr<vd::AVirtualDevice>(dev)};
     pass.setClearColor(Vesk::vec4<float>(0, 1, 0, 1));
     world->Insert(Node(Quad(-1, -1, -0.5f, 1, 0.3f), Solid(dev, V3(1, 0, 0), 0.95f)).Get());
@@ -88,6 +98,49 @@
     EXPECT_FLOAT_EQ(DepthAt(depth.Get(), 10, 8), 1.0f);
 }
 
+TEST_F(SceneRendererGL, OpaquePartsHideTheTransparentOnesBehindThem) {
+    DefaultSceneRenderer pass{AutoPtr<vd::AVirtualDevice>(dev)};
+    pass.setClearColor(Vesk::vec4<float>(0, 1, 0, 1));
+    // A blue wall that ends before the rightmost columns, red bands before and behind it.
+    AddBand(-1, 0.5f, 0.5f, V3(0, 0, 1));
+    AddBand(-1, -0.5f, 0.3f, V3(1, 0, 0), 0.5f);
+    AddBand(-0.5f, 0, 0.7f, V3(1, 0, 0), 0.5f);
+    AddBand(0, 1, 0.7f, V3(1, 0, 0), 0.95f);
+    Render(pass);
+    EXPECT_RGBA(Pixel(color.Get(), 2, 8), 128, 0, 128, 191, 1);
+    EXPECT_NEAR(DepthAt(depth.Get(), 2, 8), 0.5f, 1e-3);
+    // Behind the wall neither step draws; beside it the nearly opaque band shows.
+    EXPECT_RGBA(Pixel(color.Get(), 6, 8), 0, 0, 255, 255, 0);
+    EXPECT_RGBA(Pixel(color.Get(), 10, 8), 0, 0, 255, 255, 0);
+    EXPECT_RGBA(Pixel(color.Get(), 14, 8), 255, 0, 0, 242, 1);
+    EXPECT_NEAR(DepthAt(depth.Get(), 14, 8), 0.7f, 1e-3);
+}
+
+TEST_F(SceneRendererGL, NearlyOpaquePartsAreDrawnBeforeBlendedOnesInAnyOrder) {
+    DefaultSceneRenderer pass{AutoPtr<vd::AVirtualDevice>(dev)};
+    // The near blended band goes in before the blue one on the left, after it on the right.
+    AddBand(-1, 0, 0.3f, V3(1, 0, 0), 0.5f);
+    AddBand(-1, 1, 0.5f, V3(0, 0, 1), 0.95f);
+    AddBand(0, 1, 0.3f, V3(1, 0, 0), 0.5f);
+    Render(pass);
+    EXPECT_RGBA(Pixel(color.Get(), 4, 8), 128, 0, 128, 185, 1);
+    EXPECT_RGBA(Pixel(color.Get(), 12, 8), 128, 0, 128, 185, 1);
+    EXPECT_NEAR(DepthAt(depth.Get(), 4, 8), 0.5f, 1e-3);
+}
+
+TEST_F(SceneRendererGL, BlendedPartsDoNotHideOneAnother) {
+    DefaultSceneRenderer pass{AutoPtr<vd::AVirtualDevice>(dev)};
+    pass.setClearColor(Vesk::vec4<float>(0, 1, 0, 1));
+    // Equal colours, so that the result does not depend on which band is blended first.
+    AddBand(-1, 0, 0.3f, V3(1, 0, 0), 0.5f);
+    AddBand(-1, 1, 0.5f, V3(1, 0, 0), 0.5f);
+    AddBand(0, 1, 0.3f, V3(1, 0, 0), 0.5f);
+    Render(pass);
+    EXPECT_RGBA(Pixel(color.Get(), 4, 8), 191, 64, 0, 159, 1);
+    EXPECT_RGBA(Pixel(color.Get(), 12, 8), 191, 64, 0, 159, 1);
+    EXPECT_FLOAT_EQ(DepthAt(depth.Get(), 4, 8), 1.0f);
+}
+
 TEST_F(SceneRendererGL, WithoutClearingTheTargetsKeepWhatTheyHeld) {
     DefaultSceneRenderer pass{AutoPtr<vd::AVirtualDevice>(dev)};
     pass.enableClearColorBuffer(false);
@@ -100,6 +153,28 @@
     Render(pass);
     EXPECT_RGBA(Pixel(color.Get(), 4, 8), 255, 0, 0, 255, 0);
     EXPECT_RGBA(Pixel(color.Get(), 12, 8), 0, 0, 255, 255, 0);
+    // A second frame blends between the depths the first one left: 0.25 left, 0.5 right.
+    world->Clear();
+    AddBand(-1, 1, 0.4f, V3(0, 1, 0), 0.5f);
+    Render(pass);
+    EXPECT_RGBA(Pixel(color.Get(), 4, 8), 255, 0, 0, 255, 0);
+    EXPECT_RGBA(Pixel(color.Get(), 12, 8), 0, 128, 128, 191, 1);
+    EXPECT_NEAR(DepthAt(depth.Get(), 4, 8), 0.25f, 1e-3);
+    EXPECT_NEAR(DepthAt(depth.Get(), 12, 8), 0.5f, 1e-3);
+}
+
+TEST_F(SceneRendererGL, TheBlendPassStateDecidesWhetherHiddenPartsShow) {
+    DefaultSceneRenderer pass{AutoPtr<vd::AVirtualDevice>(dev)};
+    AddBand(-1, 1, 0.5f, V3(0, 0, 1));
+    AddBand(-1, 1, 0.7f, V3(1, 0, 0), 0.5f);
+    Render(pass);
+    EXPECT_RGBA(Pixel(color.Get(), 8, 8), 0, 0, 255, 255, 0);
+    // Without a depth test the red band is blended over the blue one that hid it.
+    AutoPtr<vd::ADepthStencilState> off(new vd::ZOff);
+    pass.setBlendPassDepthStencil(off.Get());
+    Render(pass);
+    EXPECT_RGBA(Pixel(color.Get(), 8, 8), 128, 0, 128, 191, 1);
+    EXPECT_NEAR(DepthAt(depth.Get(), 8, 8), 0.5f, 1e-3);
 }
 
 TEST_F(SceneRendererGL, StatesAreRestoredAndNullInstallsDefaults) {
@@ -120,9 +195,12 @@
     dev->BindRasterizerState(raster.Get());
     dev->BindBlendState(blend.Get());
     world->Insert(Node(Quad(-1, -1, 1, 1, 0.5f), Solid(dev, V3(1, 0, 0), 0.5f)).Get());
+    pass.setClearColor(Vesk::vec4<float>(0, 1, 0, 1));
     Render(pass);
     EXPECT_EQ(dev->RasterizerState(), raster.Get());
     EXPECT_EQ(dev->BlendState(), blend.Get());
+    // The quad is filled and blended over, not drawn with the caller's wireframe and adding.
+    EXPECT_RGBA(Pixel(color.Get(), 4, 8), 128, 128, 0, 191, 1);
     dev->BindRasterizerState(nullptr);
     dev->BindBlendState(nullptr);
 }
